The mono emphasis test compares only the attributes that a case happens to list, so ordinary text that wrongly turns bold or underlined can go unnoticed. Please make each case account for all sixteen attributes, with those it does not list expected to show no emphasis. The test should also pin the quarter limit from both sides and cover a blank screen. It should check too that the emphasis follows the picture when the screen is cleared and an earlier picture is restored.

The check at the end of the table test walks over `c.expected` and compares only the attributes that are keys of that map. `monoEmphasis` returns sixteen values, so whatever a case does not mention is computed and then ignored. That is a real gap, because the purpose of the function is contrast: a few rare attributes stand out and the ordinary text stays plain. If the ordinary text is emphasised as well, the contrast is gone, and most cases would not report it.

The case "scheme 3, today shown" is a good example. It prints 40 characters in attribute 1, "GSH" in 7 and "22" in 9, and its map names only 7 and 9. Under the present loop two values are compared, so a result of `Emphasis::Bold` for attribute 1 passes silently. With a check over all sixteen attributes, 7 must still be `Underline` and 9 must still be `Reverse`, while attribute 1 and the thirteen unused attributes must be `None`. The wrong `Bold` then fails with the case name and the attribute number in the message.

I could write the missing `None` entries into every map, but that makes the table long and the next case could forget them again. It is simpler to give absence a meaning: an attribute that the map does not name is expected to be `None`. An explicit `None` entry stays valid under this rule, so no existing expectation has to be dropped. The rule belongs in a comment on the `expected` member, because whoever adds a case reads that first. The comparison itself moves into a small function, `expectEmphasis`, since a second test needs it too.

The quarter rule also deserves tighter cases. The header says that an attribute stands out when it colours fewer than a quarter as many characters as the most common one. The shared `month` string has 12 characters against 40, which lies above the limit of 10 but not on it. An implementation that used "at most a quarter" would treat 12 in the same way. I therefore want one case with exactly 10 characters in attribute 4, which must stay plain, and one with 9, which must stand out. Attribute 4 has display colour 4 in the default palette, a red without a channel at full strength, so beside white it is `Underline` and the white attribute 15 is `Reverse`.

A blank screen is the other edge of the counting. Nothing is printed, so there is no most common attribute among visible characters, and nothing can be rare compared with it. All sixteen values should be `None`. This case only says something once unlisted attributes are checked, because with an empty map the present loop would compare nothing at all.

The table builds a fresh `Screen` for each case, so it never asks for the emphasis again after the picture has changed. A separate test suits this better than more table columns, because it needs a sequence of steps. It prints 40 characters in attribute 1 and "21" in 15, and expects 15 in `Reverse`. After `clear()` it prints "21" alone; attribute 15 is now the most common one, so nothing stands out. After `restorePicture` with a copy taken earlier, the 40 ordinary characters are back and 15 must be `Reverse` again.

In that test I set the colour again after `clear()`, so that the result does not depend on whether clearing keeps it. `restorePicture` leaves the palette alone according to its comment, and the test never changes the palette, so the colours should be the defaults throughout. All these expectations follow from the documented rule, and `monoEmphasis` itself needs no change. I still have to confirm that by running the test, since the stricter check looks at values that many of the cases have so far ignored.

@@ -9,6 +9,17 @@
 
 namespace frontends::terminal {
 
+// Checks all 16 attributes: one that `expected` does not name must not stand out.
+static void expectEmphasis(console::Screen const& screen, std::map<int, Emphasis> const& expected, char const* name)
+{
+    std::array<Emphasis, 16> const emphasis = monoEmphasis(screen);
+    for (int attribute = 0; attribute < 16; ++attribute) {
+        auto const found = expected.find(attribute);
+        EXPECT_EQ(emphasis[attribute], found == expected.end() ? Emphasis::None : found->second)
+            << name << ", attribute " << attribute;
+    }
+}
+
 TEST(MonoEmphasis, RareAttributesStandOutTheBrightestInReverse)
 {
     struct Case {
@@ -17,6 +28,7 @@
         std::vector<std::pair<int, std::string>> printed;
         // Palette changes: attribute and display colour.
         std::vector<std::pair<int, int>> palette;
+        // An attribute that is not named here must show Emphasis::None.
         std::map<int, Emphasis> expected;
     };
     std::string const ordinary(40, 'x');
@@ -38,6 +50,13 @@
         // Today shown, in light blue: a light colour is brighter than light grey.
         {"scheme 3, today shown", {{1, ordinary}, {7, "GSH"}, {9, "22"}}, {{0, 39}, {1, 5}},
             {{7, Emphasis::Underline}, {9, Emphasis::Reverse}}},
+        // Exactly a quarter of the most common is ordinary; one character fewer stands out.
+        {"month at a quarter", {{1, ordinary}, {4, std::string(10, 'y')}, {15, "21"}}, {},
+            {{15, Emphasis::Reverse}}},
+        {"month below a quarter", {{1, ordinary}, {4, std::string(9, 'y')}, {15, "21"}}, {},
+            {{4, Emphasis::Underline}, {15, Emphasis::Reverse}}},
+        // Without any characters nothing stands out.
+        {"blank screen", {}, {}, {}},
         // The palette decides the colours; the same colour looks the same.
         {"hot letters white", {{1, ordinary}, {5, "GSH"}, {15, "21"}, {10, "22"}}, {{5, 63}},
             {{5, Emphasis::Reverse}, {15, Emphasis::Reverse}, {10, Emphasis::Bold}}},
@@ -51,10 +70,28 @@
         }
         for (auto const& [attribute, displayColor] : c.palette)
             screen.setPalette(attribute, displayColor);
-        std::array<Emphasis, 16> const emphasis = monoEmphasis(screen);
-        for (auto const& [attribute, expected] : c.expected)
-            EXPECT_EQ(emphasis[attribute], expected) << c.name << ", attribute " << attribute;
+        expectEmphasis(screen, c.expected, c.name);
     }
 }
 
+TEST(MonoEmphasis, FollowsThePictureAsItChanges)
+{
+    console::Screen screen;
+    screen.setColor(1);
+    screen.printText(std::string(40, 'x'), console::LineEnd::No);
+    screen.setColor(15);
+    screen.printText("21", console::LineEnd::No);
+    console::Screen const earlier = screen;
+    expectEmphasis(screen, {{15, Emphasis::Reverse}}, "first picture");
+
+    // Alone on the screen, the same text is the most common one.
+    screen.clear();
+    screen.setColor(15);
+    screen.printText("21", console::LineEnd::No);
+    expectEmphasis(screen, {}, "after clearing");
+
+    screen.restorePicture(earlier);
+    expectEmphasis(screen, {{15, Emphasis::Reverse}}, "picture restored");
 }
+
+}
